The flare sweep test repeats itself. Its three tests each carry the same loop that draws a case, judges it and stops at the first fatal failure. The two generators that build a case backwards from an existing flare each work out the limiting distance and the observer's place on their own, and the random angles of a mirror are drawn by the same expressions in two places. A correction to one copy can miss the others. State these steps once, while every seed still yields the same cases in the same order and the existing expectations keep their limits.

I start with the three `TEST_P` bodies, because their repetition is the plainest. Each one constructs a `RandomCases` from the seed, starts an empty `Tally`, draws a case, passes it to `Judge` and returns if there is a fatal failure. They differ in three things: what is added to `GetParam()`, how many cases run, and which member of `RandomCases` makes them. The values are nothing, 640 and `NearMiss`; 1000, 130 and `Anything`; 2000, 160 and `UnderTheSun`. Everything else in those loops is copied text.

The second repetition is geometric. `NearMiss` and `UnderTheSun` both start from the centre of a flare and put the observer some way off in a chosen direction. Each takes one direction along the ground, obtains the other from `CrossProduct`, mixes the two by the cosine and sine of a bearing, scales the result and normalizes the sum. In `NearMiss` the first direction is `track`, in `UnderTheSun` it is `east`, and the formula is otherwise the same. Both also draw the limiting distance as `500 * std::exp(Between(0, 6.4))`, and only one copy has the comment that says what range this gives.

The third repetition is smaller: the angle and tilt of a random mirror come from `Between(-kPi, kPi)` and `std::asin(Between(-1, 1))`, both in `UnderTheSun` and in the general branch of the satellite generator. The arc sine is a deliberate choice of distribution for the tilt. If somebody changed it in one place only, the two kinds of case would differ for no stated reason.

For the loop I add `JudgeCases` to the `FlareSweep` fixture. It takes the shift of the seed, the count and a pointer to the member function that draws a case, and it returns the `Tally`. A pointer to member is enough, because all three generators take no arguments and return a `Case`. A `std::function` or a template over a callable would also work, but it would add machinery for a choice among three fixed functions. I return the tally by value so that the `EXPECT_GT` lines and the `RecordProperty` calls can stay as they are.

Stopping needs care, since a `return` inside a helper leaves only the helper. At present a fatal failure ends the test body, so the expectations about hits and misses are not evaluated on an incomplete tally. I therefore put `!HasFatalFailure()` into the loop condition and keep one `if (HasFatalFailure()) return;` in each test, directly after the call. If the fifth case fails, for example, the present loop returns after judging it. The new loop finds the failure before a sixth case is drawn, and the test then returns before its first expectation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure message that says nothing new.

The strongest constraint is the random sequence. The cases are reproducible only because draws happen in a fixed order, so a refactoring that swaps two draws silently tests something else. Today the mirror is filled from a braced list, whose elements are evaluated from left to right: first the light source, then the geometry code, then the angle and the tilt. Function arguments have no such guarantee. If I passed both the `Chance(0.25)` expression and `codes[Pick(4)]` as arguments of a helper, a compiler could draw them in either order.

For that reason I draw `source` into a local variable first, and only `codes[Pick(4)]` remains as a draw among the arguments of `SomeMirror`. Arguments are complete before the body of the function runs, and the body again uses a braced list for the angle and the tilt. The four draws therefore keep their order. In `UnderTheSun` the source and geometry are constants, so there the only draws are the two inside the helper.

The same attention applies to the observer in `UnderTheSun`. Its present lines draw the distance, then the bearing, and then `Between(0, 1.02)` inside the expression for `c.observer`. I name that last value `offset` and compute it after the bearing, so the sequence is unchanged. In `NearMiss` the draws for `kinds`, the choice among them, the optional shortening and the bearing keep their lines and their order. Neither `track` nor `east` consumes a random number.

`PlaceBeside` receives the centre, the direction `ahead`, the bearing and the offset, and it draws nothing, so it can be static. The offset is in units of `kSiteRadius`, as both callers already compute it. I keep the draws outside because the two generators choose them differently: `NearMiss` prefers a bearing of `kPi / 2` and offsets close to the limit, while `UnderTheSun` spreads both evenly. Moving those choices into the helper would need flags and hide what distinguishes the generators.

A simple input shows that the formula is the same. Take a centre of {1, 0, 0}, for which `east` is {0, 1, 0}, a bearing of `kPi / 2` and a distance of 6371 metres with a factor of 1. The present lines get {0, 0, 1} for `aside` and an offset of 0.001, and they normalize roughly {1, 0, 0.001}. `PlaceBeside` forms the same cross product, the same mixture and the same sum, so it returns the same place. For the distance, a draw of 0 gives 500 metres and a draw of 6.4 gives about 301 kilometres, both in the present expression and in `NearDistance`.

The seeds can be checked in the same way. For parameter 3 the present tests construct `RandomCases` with 3, 1003 and 2003. `JudgeCases` adds shifts of 0, 1000 and 2000 to the same parameter and gets those three numbers. The counts of 640, 130 and 160 are passed on unchanged, and each test still begins with a fresh generator and an empty tally.

No new test is needed, since this code is itself a test and its limits stay: more than 150 hits and 100 misses for near misses, some hits and more than 60 misses for whole hours, and more than 100 hits under the Sun. Those limits alone would not reveal a reordered draw, because another random sample would probably satisfy them too. The sharper check is to compare the recorded `hits`, `misses` and `slips` of the near-miss test for each seed before and after the refactoring. They should be equal with the same compiler and settings. The other two tests record nothing, so for them the order of the draws has to be confirmed by reading.

@@ -132,15 +132,13 @@
             const Vector3 up = flare->centre;
             const double sine = Dot(up, Normalized(motion.r - up));
             if (grazing && sine > 0.06 && attempt < 3000) continue;
-            c.distance = 500 * std::exp(Between(0, 6.4));  // 0.5 to 300 km
+            c.distance = NearDistance();
             const Vector3 track = Normalized(later->centre - up);
-            const Vector3 aside = CrossProduct(up, track);
             const double kinds[] = {1, Between(0.9, 1.1), Between(0.995, 1.005), Between(0, 2)};
             double offset = kinds[Pick(4)] * c.distance / kSiteRadius;
             if (Chance(0.3)) offset *= 1 - std::pow(10, -Between(2, 6));  // within, but for an instant only
             const double bearing = Chance(0.7) ? kPi / 2 : Between(0, kTwoPi);
-            const Vector3 away = std::cos(bearing) * track + std::sin(bearing) * aside;
-            c.observer = Normalized(up + offset * away);
+            c.observer = PlaceBeside(up, track, bearing, offset);
             c.seconds = Between(60, 600);
             c.start = jd - Between(-0.1, 1) * c.seconds / kSecondsPerDay;
             return c;
@@ -155,15 +153,15 @@
             --passage_.uses;
             Case c = passage_.satellite;
             for (int attempt = 0; attempt < 100; ++attempt) {
-                c.mirror = {GLINTCORE_SUN, GLINTCORE_VERTICAL_SUN, Between(-kPi, kPi), std::asin(Between(-1, 1))};
+                c.mirror = SomeMirror(GLINTCORE_SUN, GLINTCORE_VERTICAL_SUN);
                 const double instant = passage_.jd + Between(-20, 20) / kSecondsPerDay;
                 const auto flare = FlareOf(c.mirror, instant, MotionAt(c.block, instant));
                 if (!flare) continue;
-                c.distance = 500 * std::exp(Between(0, 6.4));
+                c.distance = NearDistance();
                 const double bearing = Between(0, kTwoPi);
+                const double offset = Between(0, 1.02) * c.distance / kSiteRadius;
                 const Vector3 east = Normalized(CrossProduct({0, 0, 1}, flare->centre));
-                const Vector3 aside = std::cos(bearing) * east + std::sin(bearing) * CrossProduct(flare->centre, east);
-                c.observer = Normalized(flare->centre + Between(0, 1.02) * c.distance / kSiteRadius * aside);
+                c.observer = PlaceBeside(flare->centre, east, bearing, offset);
                 c.seconds = 200;
                 c.start = instant - Between(0.3, 0.9) * c.seconds / kSecondsPerDay;
                 return c;
@@ -185,6 +183,22 @@
     double Between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
     bool Chance(double p) { return Between(0, 1) < p; }
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+    /// A limiting distance from 0.5 to 300 km, in metres, even on a logarithmic scale.
+    double NearDistance() { return 500 * std::exp(Between(0, 6.4)); }
+
+    /// A mirror with random angles, the tilt drawn evenly by its sine.
+    Mirror SomeMirror(int32_t source, int32_t geometry) {
+        return {source, geometry, Between(-kPi, kPi), std::asin(Between(-1, 1))};
+    }
+
+    /// The place at `offset`, in units of `kSiteRadius`, from a flare's centre. `bearing` counts from the direction
+    /// `ahead`, counter-clockwise as seen from above.
+    static Vector3 PlaceBeside(const Vector3& centre, const Vector3& ahead, double bearing, double offset) {
+        const Vector3 aside = CrossProduct(centre, ahead);
+        const Vector3 away = std::cos(bearing) * ahead + std::sin(bearing) * aside;
+        return Normalized(centre + offset * away);
+    }
 
     /// A satellite that comes within two degrees of standing under the Sun, the instant, and for how many cases it is
     /// still good.
@@ -234,8 +248,9 @@
         } else {
             const int32_t codes[] = {GLINTCORE_ALONG_TRACK, GLINTCORE_INERTIAL, GLINTCORE_VERTICAL_SUN,
                                      GLINTCORE_TRANSIT};
-            c.mirror = {Chance(0.25) ? GLINTCORE_MOON : GLINTCORE_SUN, codes[Pick(4)], Between(-kPi, kPi),
-                        std::asin(Between(-1, 1))};
+            // Drawn before the call: the order of draws among arguments would be the compiler's choice.
+            const int32_t source = Chance(0.25) ? GLINTCORE_MOON : GLINTCORE_SUN;
+            c.mirror = SomeMirror(source, codes[Pick(4)]);
         }
         c.about = set.name + ", geometry " + std::to_string(c.mirror.geometry) + ", source " +
                   std::to_string(c.mirror.source);
@@ -248,16 +263,24 @@
     std::vector<ElementSet> iridium_;
 };
 
-class FlareSweep : public testing::TestWithParam<unsigned> {};
+class FlareSweep : public testing::TestWithParam<unsigned> {
+  protected:
+    /// Judges `count` cases made by `draw`, up to the first that fails. `seedShift` is added to the test's parameter,
+    /// so that each test has random numbers of its own.
+    Tally JudgeCases(unsigned seedShift, int count, Case (RandomCases::*draw)()) {
+        RandomCases cases(GetParam() + seedShift);
+        Tally tally;
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            Case c = (cases.*draw)();
+            Judge(c, tally);
+        }
+        return tally;
+    }
+};
 
 TEST_P(FlareSweep, SearchAgreesOnNearMissesAndShortCrossings) {
-    RandomCases cases(GetParam());
-    Tally tally;
-    for (int i = 0; i < 640; ++i) {
-        Case c = cases.NearMiss();
-        Judge(c, tally);
-        if (HasFatalFailure()) return;
-    }
+    const Tally tally = JudgeCases(0, 640, &RandomCases::NearMiss);
+    if (HasFatalFailure()) return;
     RecordProperty("hits", tally.hits);
     RecordProperty("misses", tally.misses);
     RecordProperty("slips", tally.slips);
@@ -266,25 +289,15 @@
 }
 
 TEST_P(FlareSweep, SearchAgreesOnWholeHours) {
-    RandomCases cases(GetParam() + 1000);
-    Tally tally;
-    for (int i = 0; i < 130; ++i) {
-        Case c = cases.Anything();
-        Judge(c, tally);
-        if (HasFatalFailure()) return;
-    }
+    const Tally tally = JudgeCases(1000, 130, &RandomCases::Anything);
+    if (HasFatalFailure()) return;
     EXPECT_GT(tally.hits, 0);
     EXPECT_GT(tally.misses, 60);
 }
 
 TEST_P(FlareSweep, SearchAgreesUnderTheSunOnMirrorsThatFollowIt) {
-    RandomCases cases(GetParam() + 2000);
-    Tally tally;
-    for (int i = 0; i < 160; ++i) {
-        Case c = cases.UnderTheSun();
-        Judge(c, tally);
-        if (HasFatalFailure()) return;
-    }
+    const Tally tally = JudgeCases(2000, 160, &RandomCases::UnderTheSun);
+    if (HasFatalFailure()) return;
     EXPECT_GT(tally.hits, 100);
 }
 
